The catalogue tests check the words for a run's failures, but not the words given to a result read back from storage. Nothing here walks a stored run step by step for its settings, or asks what a single result is called, what its unit is and how it reads. A stored result could therefore be described differently from the same miss on the console without a test failing. Please cover the description of stored results: names, units, settings, values and limits in words, agreement with the run's own failure lines, and agreement with the typical run's written record.

The opening comment of these tests says what they cover: the entries of the typical run named, the setting read and carried to the spectrum, and failures in words. That is the view of the run loop, which holds a whole RunRecord. The catalogue has a second kind of reader, which holds stored steps and results and wants each one in words. Its header describes the recipe for that reader: feed a SettingTrail the steps in run order, then call DescribeResult for each entry. These tests never follow that recipe.

The gap shows first in the test for settings. It calls vorn_host::Settings(run), collects the texts and compares them with wanted. That checks the batch function only. The overload of SettingTrail::next that takes a step name, a verdict and the first result name is the one a stored run needs, and it may be given either the short or the export name. If it stopped recognising one of those forms, the comparison of got with wanted would probably still pass.

The same holds for the words. The table of missed limits compares Lines(c.run) with the expected lines, and Lines goes through FailureLines. DescribeResult has a line field of its own, documented in the same form, yet no check ties the two together. An engineer who compares a stored result with what the console said expects the same sentence. I want a test that fails as soon as those two sentences differ.

I considered adding a stored form to every row of the existing table. I decided against it, because several of those rows describe merging: one miss on several plan lines becomes a single line with a count. A stored result is described alone, so it has no such count, and the rows would need a flag saying whether the comparison applies. A separate run, in which each miss keeps its own line, states the agreement more directly and leaves the table as it is.

Two small helpers carry the new checks. FirstName returns the name of a step's entry 1, or none when the step has no such entry, which is what the three-argument next expects. StoredMisses walks a run with one SettingTrail, skips the entries that passed and collects the line of each DescribeResult. It asks the trail for a setting at every step, including steps without a miss, because a step that passes can still change the setting in force for the steps after it.

In the settings test I reuse the run and its wanted list and do not write a second expectation. The walk is made twice, once with exportName and once with shortName(), each time with a fresh SettingTrail. Both must give the same texts as Settings(run). The message on the check says which form of the name was used, so a failure points at the form that broke.

For the names I use a table of step, entry, result name, label, unit and kind. Entry 1 of OBTPowervsTime is "Burst power" in dBm, entry 4 is "Burst timing error" in bits, and entry 5 is a flag with an empty unit. Entry 1 of MobClose is a code, not a flag. Each row is looked up by its short name and again with kExportPrefix in front, since the catalogue promises to take both. I compare through MeasurementLabel without a setting, so the expected text is the one a person reads, capital letter included.

The spectrum rows need more care, because there the entry number does not say which offset was measured. When offsets are switched off, the later ones move up, so a switching offset can be entry 1. One row therefore gives entry 1 the name "+0.40MHZ Switching Spectrum" and expects "Spectrum due to switching at +400 kHz" in dBm. A lookup that relied on the number would take that entry for a modulation offset, whose unit is dB.

An entry the catalogue does not know matters as well, because a stored record may come from another version of the library. MeasurementOf must give none for entry 9 of OBTPowervsTime. DescribeResult must still give a usable label for entry 7, "Power versus time entry 7", with named false and an empty unit. A step unknown to the catalogue gets its short name from StepTitle, whether or not it arrives with the prefix.

A concrete value shows what the comparison is worth. Take a burst power of 14.04 against a limit of 6 to 14. With one decimal it would read 14.0, which does not look like a miss, so the line has to say 14.04 dBm. Under the present lines only the failure list is held to such a rule. With the new test, the stored line must also be "Burst power, PCS 1900 ch 661 PCL 5: 14.04 dBm, limit 6 to 14 dBm", and Lines(run) is compared with the very same vector.

The second step of that run measures the switching spectrum, and its result names carry an offset but no band or channel. Its value of -20 misses the limit of -21, and its line must show PCS 1900 ch 661 PCL 5, taken from the power step before it. The third step names E-GSM 900 channel 20, and its two misses must show that setting. So one short run checks both that a setting is carried on and that it is replaced. The level appears because Levelled puts a successful level change first.

I also check the smaller pieces directly. A power of 14.46764681 with the limit 6 to 14 reads "14.5 dBm", and the limit itself reads "6 to 14 dBm". A flag reads "yes" for 1 and "no" for 0. I leave the full line of a passing result unchecked, because the header gives its example for a miss, and I do not want a test to fix a wording that is only my guess. For a result without a limit I check the label, the unit and named.

The last place is the record of the typical run. The test there already strips measurement and unit, reads the record back and compares the rewritten JSON with written. I continue from the same unit: a SettingTrail walks its steps, and DescribeResult must give each entry the label and unit that written holds. The step count and the entry count of each step are asserted first, so the loop cannot pass by visiting too little or index past the results. This covers real output of the library, where the other new tests use hand-made steps.

The expectations rest on the catalogue's documented forms and on the program as it stands, so no production code has to change. The existing comparisons keep their values, and the new checks come beside them. The opening comment gains the stored results, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The measurement catalogue: every entry of the typical run named, the
-// setting read and carried to the spectrum, failures in words, and every
-// failure text of the sweep found in the table built from docs/failures.md.
+// setting read and carried to the spectrum, failures in words, a stored
+// result described as the run itself describes it, and every failure text of
+// the sweep found in the table built from docs/failures.md.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,10 @@
 using vorn_host::EntryResult;
 using vorn_host::FailureLines;
 using vorn_host::Limit;
+using vorn_host::MeasurementKind;
 using vorn_host::RunRecord;
+using vorn_host::Setting;
+using vorn_host::SettingTrail;
 using vorn_host::StepRecord;
 using vorn_host::Verdict;
 
@@ -79,6 +83,29 @@
   std::vector<std::string> lines;
   // Only the rendered text of each FailureLine is kept, so cases can compare plain strings.
   for (const vorn_host::FailureLine &f : FailureLines(run)) lines.push_back(f.line());
+  return lines;
+}
+
+// The name of the step's entry 1, as a stored run hands it to a SettingTrail.
+std::optional<std::string> FirstName(const StepRecord &step) {
+  for (const EntryResult &e : step.entries) {
+    if (e.entry == 1) return e.name;
+  }
+  return std::nullopt;
+}
+
+// The missed entries as a reader of stored results shows them: each on its own, in the setting the
+// trail gives its step.
+std::vector<std::string> StoredMisses(const RunRecord &run) {
+  std::vector<std::string> lines;
+  SettingTrail trail;
+  for (const StepRecord &step : run.steps) {
+    const std::optional<Setting> setting = trail.next(step);
+    for (const EntryResult &e : step.entries) {
+      if (e.passed) continue;
+      lines.push_back(vorn_host::DescribeResult(step.step.exportName, e.entry, e.name, e.value, e.limit, setting).line);
+    }
+  }
   return lines;
 }
 
@@ -199,6 +226,18 @@
   std::vector<std::string> got;
   for (const auto &s : vorn_host::Settings(run)) got.push_back(s ? s->text() : "");
   EXPECT_EQ(got, wanted);
+  // A trail fed each step's name, verdict and first result name gives the same settings, whether the
+  // steps go by their export names or their short ones.
+  for (const bool shortNames : {false, true}) {
+    SettingTrail trail;
+    std::vector<std::string> walked;
+    for (const StepRecord &s : run.steps) {
+      const std::string step = shortNames ? s.step.shortName() : s.step.exportName;
+      const std::optional<Setting> setting = trail.next(step, s.verdict, FirstName(s));
+      walked.push_back(setting ? setting->text() : "");
+    }
+    EXPECT_EQ(walked, wanted) << (shortNames ? "short names" : "export names");
+  }
 }
 
 // Misses of one measurement under one limit merge into one line that counts plan lines, lists
@@ -255,6 +294,82 @@
   for (const auto &c : cases) EXPECT_EQ(Lines(c.run), c.lines) << c.what;
 }
 
+// A spectrum entry goes by the name it wrote, not by its number: with offsets switched off, a
+// switching offset can be entry 1.
+TEST(Catalogue, AnEntryIsNamedByItsStepAndNumber) {
+  const struct {
+    const char *step;
+    int entry;
+    std::optional<std::string> name;
+    const char *label, *unit;
+    MeasurementKind kind;
+  } cases[] = {
+      {"OBTPowervsTime", 1, std::nullopt, "Burst power", "dBm", MeasurementKind::kValue},
+      {"OBTPowervsTime", 4, std::nullopt, "Burst timing error", "bits", MeasurementKind::kValue},
+      {"OBTPowervsTime", 5, std::nullopt, "Burst inside the template", "", MeasurementKind::kFlag},
+      {"OBTRXLevelandQuality", 2, std::nullopt, "RXQUAL", "", MeasurementKind::kValue},
+      {"MobClose", 1, std::nullopt, "Link close result", "", MeasurementKind::kCode},
+      {"OBTOutputRFSpectrum", 3, "-0.20MHZ Modulation Spectrum", "Spectrum due to modulation at -200 kHz", "dB",
+       MeasurementKind::kSpectrum},
+      {"OBTOutputRFSpectrum", 1, "+0.40MHZ Switching Spectrum", "Spectrum due to switching at +400 kHz", "dBm",
+       MeasurementKind::kSpectrum},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &step : {std::string(c.step), vorn_host::kExportPrefix + std::string(c.step)}) {
+      const auto m = vorn_host::MeasurementOf(step, c.entry, c.name);
+      ASSERT_TRUE(m) << step << " entry " << c.entry;
+      EXPECT_EQ(vorn_host::MeasurementLabel(*m, std::nullopt), c.label) << step;
+      EXPECT_EQ(m->unit, c.unit) << step << " entry " << c.entry;
+      EXPECT_TRUE(m->kind == c.kind) << step << " entry " << c.entry;
+    }
+  }
+  EXPECT_FALSE(vorn_host::MeasurementOf("OBTPowervsTime", 9, std::nullopt));
+  EXPECT_EQ(vorn_host::StepTitle("OBTPowervsTime"), "Power versus time");
+  EXPECT_EQ(vorn_host::StepTitle("Unheard"), "Unheard");
+  EXPECT_EQ(vorn_host::StepTitle(vorn_host::kExportPrefix + std::string("Unheard")), "Unheard");
+}
+
+TEST(Catalogue, AStoredResultReadsAsTheRunsFailureDoes) {
+  // Every miss here is a line of its own in the run's failures, so both ways must give the same words.
+  const RunRecord run = Levelled({
+      Step("OBTPowervsTime", 5, {Entry(1, 14.04, "Band=PCS;Chan=661;TXLevel=5", Bounds(1, 6.0, 14.0))}),
+      Step("OBTOutputRFSpectrum", 6,
+           {Entry(1, -20.0, "+0.40MHZ Switching Spectrum", Bounds(1, {}, -21.0)),
+            Entry(2, -30.0, "+0.60MHZ Switching Spectrum", Bounds(2, {}, -21.0))}),
+      Step("OBTRXLevelandQuality", 7,
+           {Entry(1, 8.0, "Band=EGSM;Chan=20;TXLevel=5", Bounds(1, 9.0, {})),
+            Entry(2, 5.0, std::nullopt, Bounds(2, {}, 3.0))}),
+  });
+  const std::vector<std::string> wanted = {
+      "Burst power, PCS 1900 ch 661 PCL 5: 14.04 dBm, limit 6 to 14 dBm",
+      "Spectrum due to switching at +400 kHz, PCS 1900 ch 661 PCL 5: -20 dBm, limit at most -21 dBm",
+      "RXLEV, E-GSM 900 ch 20 PCL 5: 8, limit at least 9",
+      "RXQUAL, E-GSM 900 ch 20 PCL 5: 5, limit at most 3",
+  };
+  EXPECT_EQ(StoredMisses(run), wanted);
+  EXPECT_EQ(Lines(run), wanted);
+
+  // A known entry without a limit, and one the catalogue does not know.
+  const Setting noLevel{"E-GSM 900", 20, std::nullopt};
+  const auto known = vorn_host::DescribeResult("OBTPowervsTime", 1, std::nullopt, 33.0, std::nullopt, noLevel);
+  EXPECT_TRUE(known.named);
+  EXPECT_EQ(known.label, "Burst power, E-GSM 900 ch 20");
+  EXPECT_EQ(known.unit, "dBm");
+  const auto other = vorn_host::DescribeResult("OBTPowervsTime", 7, std::nullopt, 1.0, std::nullopt, std::nullopt);
+  EXPECT_FALSE(other.named);
+  EXPECT_EQ(other.label, "Power versus time entry 7");
+  EXPECT_EQ(other.unit, "");
+
+  // The value and the limit on their own.
+  const auto power = vorn_host::MeasurementOf("OBTPowervsTime", 1, std::nullopt);
+  const auto started = vorn_host::MeasurementOf("MakeCall", 1, std::nullopt);
+  ASSERT_TRUE(power && started);
+  EXPECT_EQ(vorn_host::ValueWords(&*power, 14.46764681, Bounds(1, 6.0, 14.0)), "14.5 dBm");
+  EXPECT_EQ(vorn_host::LimitWords(&*power, Bounds(1, 6.0, 14.0)), "6 to 14 dBm");
+  EXPECT_EQ(vorn_host::ValueWords(&*started, 1.0), "yes");
+  EXPECT_EQ(vorn_host::ValueWords(&*started, 0.0), "no");
+}
+
 TEST(Catalogue, ASpectrumFailureIsSummedUpPerKind) {
   // Against the -60 mask, four modulation values exceed it: -56.9, -59.0, -58.0 and -59.5. The
   // worst is -56.9, 3.1 dB over at -200 kHz. Of the switching values only +400 kHz, at -20, misses
@@ -418,6 +533,22 @@
   std::string error;
   ASSERT_TRUE(vorn_host::RecordFromJson(older, unit, error)) << error;
   EXPECT_EQ(json::parse(vorn_host::JsonText(vorn_host::RecordJson(unit))), written);
+
+  // Walked as a stored run, the record read back gives each entry the words it was written with.
+  ASSERT_EQ(unit.run.steps.size(), written["steps"].size());
+  SettingTrail trail;
+  for (std::size_t i = 0; i < unit.run.steps.size(); ++i) {
+    const StepRecord &step = unit.run.steps[i];
+    const std::optional<Setting> setting = trail.next(step);
+    const json &results = written["steps"][i]["results"];
+    ASSERT_EQ(step.entries.size(), results.size()) << step.step.exportName;
+    for (std::size_t j = 0; j < step.entries.size(); ++j) {
+      const EntryResult &e = step.entries[j];
+      const auto words = vorn_host::DescribeResult(step.step.exportName, e.entry, e.name, e.value, e.limit, setting);
+      EXPECT_EQ(words.label, results[j]["measurement"].get<std::string>()) << results[j];
+      EXPECT_EQ(words.unit, results[j]["unit"].get<std::string>()) << results[j];
+    }
+  }
 }
 
 TEST_F(CatalogueHost, TheConsoleSaysWhatFailedInWords) {
